The test that checks the annotation walk for files on a disc replaces the program-wide optical-disc probe and puts the real one back only in its last statement. If an open fails, the test ends early and later tests run with the fake answer. The real probe should come back however the test ends, with the same two cases and checks.

The test saves `PdfCatalog::opticalDiscProbe` in a local pointer, installs `FakeDiscProbe`, loops over the two cases and restores the pointer after the loop. Inside the loop, `ASSERT_EQ(book->Open(path), 1)` returns from the test function when it fails, so the restoring statement is never reached. The hook is shared by the whole program, so each book opened afterwards in the same process probably gets the fake answer. The answer itself sits in a second piece of global state, `g_onDisc`, which also keeps its last value.

Suppose the open fails in the second round, where `onDisc` is true. At present `g_onDisc` stays true and the hook still points at `FakeDiscProbe`, so a later test that opens a file from the hard disk is told that the file is on a disc, and its walk over the annotations is left out. That test can then fail for a reason that has nothing to do with it. With the new lines, the same failure destroys the guard object on the way out, and the hook holds the saved pointer again before the next test starts. When both rounds succeed, the checks see what they see now: `editor.CountAllAnnots` is in the log for false and missing for true.

I tie the replacement to a scope, with a small class whose constructor saves and sets the hook and whose destructor restores it. Turning the assertion into an `EXPECT_EQ` would also reach the last statement, but it would let the round go on with a book that did not open, and it would weaken the check. Restoring by hand before each assertion would work too, but it has to be repeated for every assertion that someone adds later. The hook is a plain function pointer that receives only a path, so it cannot carry the answer with it. Since there are just two answers, I give the class two static functions and let the constructor pick one. That makes `g_onDisc` unnecessary, and the answer and the installed function can no longer get out of step.

The order of declarations matters. The guard has to be created before the book is made and has to outlive it, because closing the book could still consult the hook. Local objects are destroyed in reverse order, so I declare the guard directly above the book in the loop body. Between the two rounds the real probe is briefly back, which is harmless because no book of this test exists at that moment. I delete the copy operations, since a copy would restore the hook a second time.

No new test case is needed. The existing loop already shows that both answers reach the book, because the expectation on `editor.CountAllAnnots` flips with `onDisc`. Checking the restoration after a failure would need a test that fails on purpose, and the destructor guarantees it on each return path anyway.

@@ -712,10 +712,24 @@
   BookAnnotEditor* CreateAnnotEditor() override { return new WalkRecorder(&log); }
 };
 
-// The probe is a plain function pointer that gets only a path, so its answer has to come from a
-// global.
-bool g_onDisc = false;
-bool FakeDiscProbe(const char*) { return g_onDisc; }
+// Answers for the optical-disc probe while it lives. The hook is shared by the whole program, so
+// the real probe is put back at the end of the scope, also when an assertion leaves the test early.
+class ScopedDiscProbe {
+public:
+  explicit ScopedDiscProbe(bool onDisc) : saved(PdfCatalog::opticalDiscProbe) {
+    PdfCatalog::opticalDiscProbe = onDisc ? AnswerYes : AnswerNo;
+  }
+  ~ScopedDiscProbe() { PdfCatalog::opticalDiscProbe = saved; }
+  ScopedDiscProbe(const ScopedDiscProbe&) = delete;
+  ScopedDiscProbe& operator=(const ScopedDiscProbe&) = delete;
+
+private:
+  // The probe is a plain function pointer that gets only a path, so each answer is a function of
+  // its own.
+  static bool AnswerYes(const char*) { return true; }
+  static bool AnswerNo(const char*) { return false; }
+  bool (*saved)(const char*);
+};
 
 // One page and a thread of three beads on it.
 std::string ThreadPdf() {
@@ -741,17 +755,14 @@
 TEST(BookSetup, TheWriterSetUpWalksTheAnnotationsUnlessTheFileIsOnADisc) {
   CBookTestApp app;
   EditorFactory factory;
-  // The hook is shared by the whole program, so the real probe is kept here and put back at the
-  // end.
-  bool (*probe)(const char*) = PdfCatalog::opticalDiscProbe;
-  PdfCatalog::opticalDiscProbe = FakeDiscProbe;
   const CString path = WidePath(WriteFixture("walk.pdf", PagesPdf(2)));
   for (bool onDisc : {false, true}) {
     SCOPED_TRACE(onDisc ? "on a disc" : "on a disk");
-    g_onDisc = onDisc;
     // Without this the entries of the first round would still be in the log and hide the missing
     // walk in the second.
     factory.log.calls.clear();
+    // Declared before the book, so the answer holds until the book is gone.
+    ScopedDiscProbe probe(onDisc);
     std::unique_ptr<CPDFBook> book = NewBook();
     ASSERT_EQ(book->Open(path), 1);
     EXPECT_TRUE(factory.log.Has("editor.Bind"));
@@ -760,7 +771,6 @@
     EXPECT_EQ(factory.log.Has("editor.CountAllAnnots"), !onDisc);
     EXPECT_TRUE(factory.log.Has("annots.LoadPageAnnots 1"));
   }
-  PdfCatalog::opticalDiscProbe = probe;
 }
 
 TEST(BookSetup, TheCatalogsThreadsReachTheTextService) {
